The watcher tests repeat the same setup wherever they call ConfigWatcher::wait: a new stop-request object, then a watcher built with the bare event mask 1034. Have the fixture provide that setup once, so that the mask cannot drift between tests and each test shows only its path and period. What is checked must stay the same.

Today watch(), StopRequestAlreadyRaisedReturnsAtOnce and MissingFileFailsAtOnce each create their own ChangedConfig, build a ConfigWatcher and call wait on it. The three constructions differ only in path and period, yet each repeats 1034 with no hint that it is the event mask. If someone changes the mask in one place, the tests silently stop exercising the same configuration.

I put the construction and the call into one fixture function, wait_on, which takes the path and the period, and I make rc a fixture member. Naming the mask as a constant would cure only the bare number and leave the repeated setup. Returning a ConfigWatcher from a helper is riskier, because the class keeps the path as a const char* that must outlive it. With wait_on, the watcher lives only for the duration of the call, so even a temporary string passed as the path is safe. That lets the missing-file test drop its local variable.

The arguments that reach ConfigWatcher do not change. For the raised stop request they are the path in file, 1034 and 30, before and after, and the expected result is still true. For missing.json they are that path, 1034 and 30, and the expected result is still false. The period in watch() stays 1. The measured interval in the stop-request test now also includes constructing the watcher, which only stores three values and is negligible against the 5 s limit.

One thing does become stricter. watch() raises the stop request on rc, and rc now lives as long as the fixture object, so a second watch() in the same test would start with the request already raised. GoogleTest builds a new fixture object for each test and each parameter, so separate tests do not affect each other. I state the limit in a comment beside the member. The existing checks already pin down the behaviour, so no new case is needed.

@@ -32,9 +32,7 @@
     // raises the stop request after `stop_after` as a backstop. Returns the result and
     // whether wait() returned before the stop request was raised.
     std::pair<bool, bool> watch(const std::function<void()>& action, std::chrono::milliseconds stop_after = 2500ms) {
-        auto rc = std::make_shared<ChangedConfig>();
-        ConfigWatcher watcher(file.c_str(), 1034, 1);
-        auto result = std::async(std::launch::async, [&] { return watcher.wait(rc); });
+        auto result = std::async(std::launch::async, [&] { return wait_on(file, 1); });
         // Nothing reports that wait() has begun, so this pause is what puts the action after its
         // start.
         std::this_thread::sleep_for(100ms);
@@ -45,27 +43,31 @@
         return {result.get(), early};
     }
 
+    // Runs wait() on `path` with the stop request in rc and a period in seconds. 1034 is the
+    // event mask that all tests here share.
+    bool wait_on(const std::string& path, int period) {
+        ConfigWatcher watcher(path.c_str(), 1034, period);
+        return watcher.wait(rc);
+    }
+
     test::TempDir dir;
     // Built from dir, which must therefore stay declared first.
     std::string file = dir.write("uaferry.json", "{}").string();
+    // watch() leaves the stop request raised, so a test can call it only once.
+    std::shared_ptr<ChangedConfig> rc = std::make_shared<ChangedConfig>();
 };
 
 TEST_F(Watcher, StopRequestAlreadyRaisedReturnsAtOnce) {
-    auto rc = std::make_shared<ChangedConfig>();
     rc->set_changed(true);
     // The 30 s period is far above the 5 s limit below, so a wait that slept through one period
     // before looking at the flag would fail.
-    ConfigWatcher watcher(file.c_str(), 1034, 30);
     auto start = Clock::now();
-    EXPECT_TRUE(watcher.wait(rc));
+    EXPECT_TRUE(wait_on(file, 30));
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(Watcher, MissingFileFailsAtOnce) {
-    auto rc = std::make_shared<ChangedConfig>();
-    std::string missing = (dir / "missing.json").string();
-    ConfigWatcher watcher(missing.c_str(), 1034, 30);
-    EXPECT_FALSE(watcher.wait(rc));
+    EXPECT_FALSE(wait_on((dir / "missing.json").string(), 30));
 }
 
 struct ChangeCase {
